A mailbox whose receiver keeps refusing notices is tried again at the fixed `retry` interval until the stall limit is reached. While any mailbox is paused, the sender thread also wakes at that interval, even if the earliest pause has seconds left. One deaf receiver therefore keeps the thread busy for minutes.

Please space out the tries of a mailbox that goes on refusing, and let the sender sleep until a mailbox may be tried again. A recovered receiver may wait about a second longer at most. Giving up must not come later, and the pause after a timeout must stay as it is.

The sender thread has two fixed rhythms, and both come from `limits_.retry`. `postpone` sets `box.notBefore_` to now plus `limits_.retry` after any retryable error, however long the mailbox has been refusing. `run` ends an unsuccessful round with `work_.wait_for(lock, limits_.retry)` whenever `listed_` is not empty, whatever the pauses of the listed mailboxes are. The default `retry` is 20 ms and the default `stall` is 300 s, so a receiver that reads nothing can cause up to 15,000 tries before its mailbox is given up.

The second rhythm wastes work even when nothing is tried. After a send that timed out after 500 ms, `postpone` puts the next try 5 s plus the retry time ahead. If that is the only listed mailbox, `run` still wakes about 250 times during those 5 s, and each time `mayTry` finds the pause unfinished.

There is a third source of useless wakeups. `list` calls `work_.notify_all()` on every call, even if the mailbox is already listed and waits out a pause. A task that posts progress quickly to a stalled receiver wakes the sender each time, although that mailbox may not be tried yet. If I made only the sleep longer, these notifications would still cut it short, so `list` has to change as well.

For the growing interval, the obvious solution is a counter of failed tries in each mailbox. That needs a new field in the `Mailbox` class, and I prefer to leave the header alone. The existing `stalledSince_` already holds what I need, because the stall check in `settle` subtracts it from the current time to learn how long the mailbox has taken nothing. A pause derived from that time grows by itself, and it falls back as soon as `stalledSince_` is set anew.

I make the pause one sixteenth of the time stalled, at least `limits_.retry` and normally at most one second. With a proportional pause, a receiver that comes back waits only a small fraction longer than it was already away. The one second cap keeps the extra delay tolerable after minutes of silence. If someone configures a `retry` above one second, `retry` wins, because the lower bound is applied last.

Some values show the effect with the default limits. A mailbox stalled for 200 ms gets 12.5 ms from the division, which is raised to 20 ms, so short congestion is handled as it is now. After 10 s of refusals, the present code tries again after 20 ms, while the new code waits 625 ms. From 16 s on, the pause is one second. Over the whole 300 s this gives fewer than 400 tries instead of up to 15,000.

Giving up needs care, because `settle` notices the stall limit only when a try fails. A pause that ran past the limit would delay that moment by up to a second. I therefore also bound the grown pause by the time left until `limits.stall`. A mailbox that has been stalled for 299.6 s is then paused for 0.4 s and not for a second, so the next try falls on the limit. If less than `retry` is left, the pause is `retry`, exactly as today.

Timeouts keep their own rule. Their pause already depends on how long the send took, and for a group member it is shared through `membersNotBefore_`. I handle `kErrTimeout` separately and compute `limits_.retry` plus `kTimeoutPause * took`, so the 500 ms example still gives 5.02 s. Adding the growing pause on top would change a documented proportion for no benefit.

To sleep until the right moment, `run` needs the time at which each listed mailbox may be tried. `mayTry` has that logic today, but it only answers yes or no. I move the calculation into a small function that takes the mailbox's own pause, the optional member and the map of member pauses, and returns the later of the two times. `mayTry` compares the result with the current time, and `run` takes the minimum over `listed_`. Both then follow the same rule and cannot drift apart. The function takes plain values because a free function has no access to the private fields of `Mailbox`.

The wait keeps `limits_.retry` as its lower bound. A listed mailbox can be due already when a round ends without success, for instance when its last notice was dropped and another one waits, or when the round ended in an exception. Waiting until a time in the past would return at once, and a failure that repeats would turn the loop into a busy one. With the lower bound, these cases wait just as long as they do now.

A long sleep makes missed wakeups matter more than before. A newly listed mailbox must always notify, even if its user's pause is still running: the sender may be in the wait for a non-empty `listed_`, or it may be sleeping towards a later time than the new mailbox needs. For a mailbox that is already listed, the sender has counted its pause in, so a notification is needed only if `mayTry` says yes. A post that arrives during a send is safe too, because `run` computes the wake time with the lock held, after the round.

Ending the outbox is the other case to check. At present, the check of `ending_` after a round sits inside the `try` block, so an exception skips it and the thread enters a wait that is short anyway. With a wait of several seconds, the destructor could have sent its notification before the sleep began, and `join` would then hang for the whole pause. I move the check behind the `catch`, so it applies to both ways out of the round.

Callers see little of this. `drain` and `waitForRoom` are woken after each completed round, and there are now fewer rounds during a stall. The round that empties `listed_` still notifies `room_`, so `drain` does not miss it. `waitForRoom` promises to ask `cancelled` ten times a second, and that should not depend on the sender's rounds. What callers may notice is that a receiver which recovers after a long stall gets its next notice up to about a second later.

A test should count the tries of a sender that always returns `kErrQueueFull`, with a short `retry` and a `stall` of a second or so. The count should stay far below `stall` divided by `retry`, and `gone` should still become true soon after the limit. A second test should let a mailbox refuse for a while and then accept, and check that `drain` succeeds and the kept notices arrive in order. A third should destroy an outbox while its only mailbox waits out a timeout pause, and check that the destructor returns promptly.

@@ -3,12 +3,16 @@
  * and each round sends one notice per mailbox that may be tried. settle() maps the bus error onto
  * requeueing, dropping the notice or giving the mailbox up. mutex_ is held wherever mailbox state
  * changes and is given up during a send and a whenEmpty action. work_ wakes the sender, and room_
- * wakes waitForRoom and drain.
+ * wakes waitForRoom and drain. Between rounds the sender sleeps until the first listed mailbox may
+ * be tried again, and a mailbox that goes on refusing is tried at growing intervals.
  */
 #include "task/Outbox.h"
 
 #include <algorithm>
+#include <chrono>
 #include <exception>
+#include <map>
+#include <optional>
 
 #include "lunet/Lunet.h"
 #include "task/AgentLog.h"
@@ -26,6 +30,37 @@
 
 /// A send that ran out of time kept all others waiting: how much longer the next one is put off.
 constexpr int kTimeoutPause = 10;
+
+using Clock = std::chrono::steady_clock;
+
+/// A mailbox that goes on refusing is left alone for this part (one sixteenth) of the time since it last
+/// took something: a receiver that comes back waits only a little longer than it was away.
+constexpr int kRefusalShare = 16;
+
+/// The growing pause ends here, so that a receiver is found again soon even after minutes.
+constexpr std::chrono::seconds kLongestPause{1};
+
+/// How long a mailbox is left alone after a refusal that was no timeout.
+/// stalled: the time since the mailbox last took something.
+Clock::duration pauseAfterRefusal(const Outbox::Limits& limits, Clock::duration stalled) {
+  // A mailbox is given up only when a try fails, so the pause must not reach beyond the stall limit.
+  const Clock::duration untilGivenUp = limits.stall - stalled;
+  const Clock::duration grown =
+      std::min<Clock::duration>({stalled / kRefusalShare, kLongestPause, untilGivenUp});
+  // Last, so that the retry time holds even when it is longer than all of these.
+  return std::max<Clock::duration>(grown, limits.retry);
+}
+
+/// When a mailbox may be tried: its own pause is over by then, and so is the one of its receiver's user.
+/// notBefore: the end of its own pause.
+Clock::time_point dueTime(Clock::time_point notBefore, const std::optional<uid_t>& member,
+                          const std::map<uid_t, Clock::time_point>& membersNotBefore) {
+  if (!member) {
+    return notBefore;
+  }
+  const auto found = membersNotBefore.find(*member);
+  return found == membersNotBefore.end() ? notBefore : std::max(notBefore, found->second);
+}
 
 /// Errors that say something about the notice and nothing about its receiver.
 bool noticeItself(std::uint32_t error) {
@@ -66,8 +101,14 @@
     box->listed_ = true;
     box->stalledSince_ = Clock::now();
     listed_.push_back(box);
-  }
-  work_.notify_all();
+    // Also when a pause of its user is not over: the sender has to count the new mailbox in when it
+    // works out how long to sleep.
+    work_.notify_all();
+  } else if (mayTry(*box)) {
+    // A listed mailbox that waits out a pause wakes nobody: the sender wakes by itself when that
+    // pause is over.
+    work_.notify_all();
+  }
 }
 
 void Outbox::post(const std::shared_ptr<Mailbox>& box, NoticeKind kind, std::size_t bytes, SendNotice send) {
@@ -115,21 +156,32 @@
 void Outbox::run() {
   std::unique_lock lock(mutex_);
   while (!ending_) {
+    bool sent = false;
     try {
-      const bool sent = sendRound(lock);
+      sent = sendRound(lock);
       // Wakes waitForRoom and drain after every round, sent or not.
       room_.notify_all();
-      if (sent || ending_) {
-        continue;
-      }
     } catch (const std::exception& error) {
       AGENT_LOG(LogLevel::kError, "sending notices: %s", error.what());
     }
+    // Checked after a failed round too: the destructor may have notified while the lock was given
+    // up, and nothing else would cut the sleep below short.
+    if (sent || ending_) {
+      continue;
+    }
     if (listed_.empty()) {
       work_.wait(lock, [this] { return ending_ || !listed_.empty(); });
-    } else {
-      work_.wait_for(lock, limits_.retry);
-    }
+      continue;
+    }
+    // Only this thread sets pauses, so none of them changes during the sleep; list() wakes the
+    // sender for a mailbox that is new or may be tried at once.
+    Clock::time_point first = Clock::time_point::max();
+    for (const std::shared_ptr<Mailbox>& box : listed_) {
+      first = std::min(first, dueTime(box->notBefore_, box->member_, membersNotBefore_));
+    }
+    // At least the retry time: a mailbox may be due already, after a dropped notice or a failed
+    // round, and the loop must not spin then.
+    work_.wait_until(lock, std::max<Clock::time_point>(first, Clock::now() + limits_.retry));
   }
 }
 
@@ -148,10 +200,8 @@
 }
 
 bool Outbox::mayTry(const Mailbox& box) const {
-  const Clock::time_point now = Clock::now();
   // A mailbox of a group member also waits out the pause set for its user after a timeout.
-  const auto member = box.member_ ? membersNotBefore_.find(*box.member_) : membersNotBefore_.end();
-  return box.notBefore_ <= now && (member == membersNotBefore_.end() || member->second <= now);
+  return dueTime(box.notBefore_, box.member_, membersNotBefore_) <= Clock::now();
 }
 
 /// True when something was taken. Called with the lock held, given up while sending.
@@ -193,7 +243,8 @@
   const Clock::time_point now = Clock::now();
   if (worthAnotherTry(error)) {
     // A mailbox that has taken nothing for limits_.stall, though the errors are retryable, is
-    // given up.
+    // given up. The growing pauses after refusals do not delay this: pauseAfterRefusal() ends them
+    // at that limit.
     if (now - box.stalledSince_ >= limits_.stall) {
       giveUp(box, "takes no notices");
       return;
@@ -227,13 +278,16 @@
 /// When that mailbox may be tried again.
 void Outbox::postpone(Mailbox& box, std::uint32_t error, Clock::duration took) {
   const Clock::time_point now = Clock::now();
-  box.notBefore_ = now + limits_.retry;
-  if (error == lunet::kErrTimeout) {
-    // A 500 ms timeout, say, puts the next try 5 s plus the retry time from now.
-    box.notBefore_ += kTimeoutPause * took;
-    if (box.member_) {
-      membersNotBefore_[*box.member_] = box.notBefore_;
-    }
+  if (error != lunet::kErrTimeout) {
+    // After 10 s without a notice taken, say, the next try is 625 ms from now. The first notice
+    // taken sets stalledSince_ anew, and with it the pause is back at the retry time.
+    box.notBefore_ = now + pauseAfterRefusal(limits_, now - box.stalledSince_);
+    return;
+  }
+  // A 500 ms timeout, say, puts the next try 5 s plus the retry time from now.
+  box.notBefore_ = now + limits_.retry + kTimeoutPause * took;
+  if (box.member_) {
+    membersNotBefore_[*box.member_] = box.notBefore_;
   }
 }
 
